The link trace is what a user reads to see the traffic, but the tests only half check it. For received TCP data they look at the direction of one block and ignore its bytes, and they do not cover the serial port's trace at all. The tests should verify that traced bytes match the bytes exchanged on both transports.

The TCP test compares `traced[0]` in full with the sent `ping`, but for the received side it only checks that `traced[1].first` is `TraceDirection::Received`. The bytes in that block are never compared. `SerialTransport::Open` also accepts a `LinkTrace`, and no serial test passes one. `varnok-cmd -v` shows the user exactly this trace, so a wrong or truncated block would mislead someone who is diagnosing an instrument.

On the TCP side, I can't simply compare `traced[1].second` with "pong", because TCP may deliver the reply in several pieces. I therefore join every block after the first and compare the result with `got`, which holds the bytes collected from `Receive`. Suppose the trace callback is handed "pon" while the client receives "pong". The present check passes, because the direction is right, whereas the joined comparison fails. If the reply arrives as "po" and then "ng", the joined bytes are still "pong" and the test passes. A zero-length block traced at the close would add nothing, so it does no harm either.

For the serial port I prefer a separate test, so that a trace failure is reported under its own name. Its callback appends to `sent` or `received` depending on the direction. Joining matters here too, because the transport probably reads into a buffer of its own, and the trace may then follow those reads and not the caller's. For that reason the test reads the whole three-byte reply before it looks at `received`. With the reply 0x06 0x41 0x42, a trace that loses the last byte leaves two bytes in `received` and the comparison fails.

The write is checked straight after `Write` returns true, so `sent` must equal the frame 0x08 0x80 0x88 by then. Both vectors are declared before `port`, so they outlive the callback that refers to them. The existing direction check stays, and only the tests need to change.

@@ -87,6 +87,11 @@
   EXPECT_EQ(traced[0], std::make_pair(TraceDirection::Sent, ping));
   // The trace callback records the sent bytes first and then each received piece.
   EXPECT_EQ(traced[1].first, TraceDirection::Received);
+  // However the reply was split, the blocks after the first join up to what Receive gave.
+  Bytes tracedReply;
+  for (std::size_t i = 1; i < traced.size(); ++i)
+    tracedReply.insert(tracedReply.end(), traced[i].second.begin(), traced[i].second.end());
+  EXPECT_EQ(tracedReply, got);
 }
 
 TEST(TcpTransport, DiscardDropsOnlyWhatHasArrived) {
@@ -258,6 +263,26 @@
   EXPECT_EQ(got[1], 0x42);
 }
 
+TEST(SerialTransport, TracesTheBytesOfBothDirections) {
+  test::PtyPair pty;
+  // Joined per direction, since the bytes may be traced in more than one block.
+  Bytes sent, received;
+  auto port = SerialTransport::Open(pty.SlavePath(), QuickSerial(),
+                                    [&](TraceDirection d, const std::uint8_t* b, std::size_t n) {
+                                      Bytes& side = d == TraceDirection::Sent ? sent : received;
+                                      side.insert(side.end(), b, b + n);
+                                    });
+  ASSERT_NE(port, nullptr);
+  const Bytes frame = {0x08, 0x80, 0x88};
+  ASSERT_TRUE(port->Write(frame.data(), frame.size()));
+  EXPECT_EQ(sent, frame);
+  const Bytes reply = {0x06, 0x41, 0x42};
+  pty.Send(reply);
+  std::uint8_t got[3] = {};
+  ASSERT_EQ(port->Read(got, 3), 3);
+  EXPECT_EQ(received, reply);
+}
+
 TEST(SerialTransport, ReadEndsAfterPerByteTimeAndConstant) {
   test::PtyPair pty;
   LinkTimeouts t;
